The relay health window names the journal's file but never says when events fail to reach it. With a full disk or a refused file, it looks just as it does when all is well. The window should keep naming the file and, beneath it, say that the journal is refused or not being written, why, and since when if known. It should also say how many events were dropped. A file still being opened is not a fault.

The journal label gets its text once, in the constructor, and the only choice made there is whether a journal exists. With one, the label reads "Journal: " and the path. That text is chosen before anything is known of the file's fate, because Journal opens and checks the file on its writer's thread and reports later whether it is writing, stopped or refused. An operator who opens this window to judge the relays' history therefore gets no hint that the history has a hole in it.

Journal already offers what is needed: isRefused, isWriting, isOpening, stoppedReason, notWrittenSince and droppedEvents. I gather the wording in one helper, journalText, and let showCounts set the label next to the card's status, which is the same sort of fact. Connecting to writingChanged is the obvious alternative, but that signal reports only stopping and resuming, so a rising count of dropped events would go unseen. Setting the text in showCounts covers both, at the price of appearing with the next update rather than at once. The constructor then no longer needs a text of its own, provided it calls showCounts before the window is sized, which I still have to check.

The states need different words. A refused file is never written by this journal, so its line says that nothing is recorded. A stopped journal tries again, so its line says "Not written since" with the time. notWrittenSince may be null if no event is waiting yet, and in that case the line leaves the time out instead of formatting a null one. While the file is being opened, stoppedReason is not empty either, but that is no fault, so isOpening keeps the label to the path alone. Dropped events are counted since the start, so their line stays after writing resumes, because the gap in the record stays too.

Take a journal at /data/journal.sqlite that has stopped with the reason "disk full" and three dropped events. At present the label reads "Journal: /data/journal.sqlite" and nothing more. With the change, that line is followed by "Not written since", the time as HealthNames::time writes it, and ": disk full", and then by "3 events were dropped: too many were waiting." For a journal that is writing and has dropped nothing, both give the same single line, and without a journal both give "The journal is off: nothing is recorded." I put the fault on lines of its own so that the first line keeps its present text and the top row need not hold a path and a reason side by side.

A test should pin down the unchanged single line for a healthy journal, the text without a journal, and the refused line after opening a file that is another program's database and calling refresh. The label has no object name today, so I give it JournalStatus, in the manner of the card's label, for a test to find it by.

@@ -47,6 +47,34 @@
     return label;
 }
 
+// What the journal label says: the file, and beneath it whatever keeps
+// events out of it.
+QString journalText(const vornalis::journal::Journal* journal)
+{
+    if (!journal)
+        return QStringLiteral("The journal is off: nothing is recorded.");
+    QStringList lines;
+    lines.append(QStringLiteral("Journal: %1").arg(QDir::toNativeSeparators(journal->path())));
+    // While the file is still being opened the events only wait: no fault.
+    if (journal->isRefused()) {
+        lines.append(QStringLiteral("Refused, nothing is recorded: %1").arg(journal->stoppedReason()));
+    } else if (!journal->isWriting() && !journal->isOpening()) {
+        const QDateTime since = journal->notWrittenSince();
+        if (since.isNull())
+            lines.append(QStringLiteral("Not written: %1").arg(journal->stoppedReason()));
+        else
+            lines.append(QStringLiteral("Not written since %1: %2")
+                             .arg(HealthNames::time(since), journal->stoppedReason()));
+    }
+    // Dropped events stay missing from the file after writing resumes.
+    const qint64 dropped = journal->droppedEvents();
+    if (dropped == 1)
+        lines.append(QStringLiteral("1 event was dropped: too many were waiting."));
+    else if (dropped > 1)
+        lines.append(QStringLiteral("%1 events were dropped: too many were waiting.").arg(dropped));
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 HealthWindow::HealthWindow(const vornalis::bank::SwitchBank& bank, vornalis::journal::Journal* journal,
@@ -68,8 +96,7 @@
     topRow->addWidget(fCardLabel);
     topRow->addSpacing(24);
     fJournalLabel = new QLabel(this);
-    fJournalLabel->setText(journal ? QStringLiteral("Journal: %1").arg(QDir::toNativeSeparators(journal->path()))
-                                   : QStringLiteral("The journal is off: nothing is recorded."));
+    fJournalLabel->setObjectName(QStringLiteral("JournalStatus"));
     topRow->addWidget(fJournalLabel);
     topRow->addStretch(1);
     layout->addLayout(topRow);
@@ -180,6 +207,7 @@
 void HealthWindow::showCounts()
 {
     fCardLabel->setText(QString::fromStdString(vornalis::bank::plainCardText(fBank.cardStatus())));
+    fJournalLabel->setText(journalText(fJournal));
     for (int r = 1; r <= kSwitches; ++r) {
         QString text = fNames.relay(r) + QStringLiteral(": ");
         const vornalis::bank::SwitchState& state = fBank.state(r - 1);
